When a save record is refused, the reason often leaves out where the fault lies. A missing "level" gives the same sentence whether it is absent from LastLevelData or from some entry of levelPlayedInfoList, and a bad entry in a skin list, a star list, the claimed days or the played levels is reported without its position. For these cases the reason should name the containing record and the entry's position, counted from 0. Reasons that already point at one exact value should keep their wording. Which records are accepted, repaired or refused must not change.

The reading code refuses bad values correctly, but its reasons are only as precise as the label each call passes in. Int, Bool, String and Date take a text called what and put it in front of the complaint. Where that text is a fixed phrase, the reason cannot tell one list entry from another. This matters because the reason is what remains to work with when a record turns out to be unreadable, and a played-levels list can be long.

The weakest case is a missing field inside a nested record. Field knows the name it looked for but not the object it searched, so a LastLevelData without level and a levelPlayedInfoList entry without level both produce "the field 'level' is missing". The name stars has a similar problem: it is a field of LastLevelData and also the top-level map, so "the field 'stars' is missing" can mean either.

Lists have the other half of the problem. StringList labels every element what + " entry", the star lists use "a level in stars['3']", and the claimed days are just "a claimed day". The played levels use "levelPlayedInfoList.win" for every entry, and a non-object entry becomes "a levelPlayedInfoList entry is not a record". None of these says which element is at fault.

Two examples show the difference. Take a levelPlayedInfoList of two entries where the second is {"level": 5, "countGame": 1}. Today the reason is "the field 'win' is missing"; I want "the field 'win' is missing from levelPlayedInfoList[1]". Take dayClaimed as [1, 2, 0]. Today it gives "a claimed day = 0 is out of range"; afterwards it should be "dailyData.dayClaimed[2] = 0 is out of range".

The obvious small solution is to keep the string parameter and build better strings at each call, with std::to_string for the index. I don't like it, because those strings are built before the check runs, for every value of a sound record as well. The current code already pays some of that, since each literal becomes a std::string when the call is made, and adding an index to every played level would increase the cost exactly where the list grows.

Instead I introduce a small class, Place, that describes one step: a field name, a map key or a list position, plus a pointer to the place the step starts from. Creating one copies a few pointers and numbers. Text walks up the parents and builds the string, and it runs only when a check has already failed. An alternative would be a stack of steps inside Reader, pushed and popped around each value, but that adds mutable state that must stay balanced across the early returns. A chain of local objects unwinds by itself.

The price of pointing to a parent is lifetime. A Place made by Field, Key or Entry is valid only while its parent exists, and so is the name it views. Where I write Place("currency").Key(k) directly as an argument, both temporaries live until the call has finished, which is enough. Where several fields share a parent, I hold that parent in a named local called at. The comment on the class states this rule, because storing the result of a chained temporary would leave a dangling pointer.

The constructor from const char* is implicit on purpose. A top-level field can then still be passed as a plain literal, and its Text is just that literal, so a reason such as "createTime is not a date" has no cause to change. Keys render as ['k'] and fields after a dot, matching the labels the code already spells by hand. "currency['coin']" and "giftData.refreshTime" therefore come out the same as today.

For missing fields I add a second overload of Field that takes the containing Place instead of the optional flag. Every nested field read this way is required, so the overload needs no flag. A bool argument cannot turn into a Place, nor a Place into a bool, so an argument of either type picks its own overload. The new sentence begins with the old one and continues with "from" and the place, which keeps the familiar wording for anyone who searches for it.

The star lists and the claimed days both check for an array, loop, read a bounded integer and append it. Rather than add an index to each loop, I give Reader an IntList method beside StringList. It reports " is not a list" after the place, so "stars['3'] is not a list" and "dailyData.dayClaimed is not a list" stay as they are. The bounds also stay: 1 to kMaxLevelNumber for levels, and at least 1 for days. For "3": [4, 0] the reason changes from "a level in stars['3'] = 0 is out of range" to "stars['3'][1] = 0 is out of range".

IntList clears its output first, as StringList does. For the stars this loses nothing, because each key occurs once in a parsed JSON object, so each list is filled once. For the claimed days the list starts empty, as the present comment says. On a refusal the list may hold the entries before the bad one, which is harmless because both callers stop reading there. The comment on Reader about outputs staying untouched has to name IntList as a second exception.

I want control flow to stay exactly as it is. A bad claimed day still ends the reading at once, while a bad member of a played level still only notes its error and lets the entry be appended, as the comment there explains. The order of the checks is also unchanged, so a record with several faults reports the same fault first, only better located. The currency and trigger loops merely pass a Place in place of the joined string, and the special check on the frontier level is not affected.

Outside this code, the save manager, the save benchmark and the fuzz targets wrap the parser in a check that hands its error text on. They probably rely on whether that text is empty, and that does not change for any record. Whether a test compares one of the old phrases in full, such as "a claimed day", still has to be checked, since those sentences do read differently now.

New tests should pin down the exact text for one case of each shape: a field missing from LastLevelData, the same field missing from the second played level, a non-text entry in unlockSkin and in giftData.skinList, a zero in a star list and a zero among the claimed days. It is worth asserting the index for a first entry as well, to fix that positions count from 0. A further case should keep "currency['coin']" as the label of a bad counter, and a round trip of a full record should still yield a record with an empty error.

@@ -22,9 +22,53 @@
 
 Json DateJson(const DateTime& t) { return t.ToIsoString(); }
 
-// Checked reading of single JSON values. The typed methods return false and note a reason when
-// they refuse a value; apart from StringList they leave the output untouched then, so defaults
-// survive a failure.
+// Where a value stands in the record: one step, which is a field name, a map key or a list
+// position, and the place that step starts from. A Place only points to its parent and its name,
+// so both have to outlive it. The text is put together only when a check fails, so a value that
+// passes costs no string building for its label.
+class Place {
+public:
+    // A field of the record itself. Implicit, so a top-level field can be named by a plain literal.
+    Place(const char* field) : name_(field) {}
+
+    Place Field(const char* name) const { return Place(this, Step::Field, name, 0); }
+    Place Key(std::string_view key) const { return Place(this, Step::Key, key, 0); }
+    // Positions count from 0.
+    Place Entry(size_t index) const { return Place(this, Step::Entry, {}, index); }
+
+    // Such as "LastLevelData.coins", "currency['coin']" or "levelPlayedInfoList[7].win".
+    std::string Text() const {
+        std::string text = parent_ ? parent_->Text() : std::string();
+        switch (step_) {
+            case Step::Field:
+                if (parent_) text += '.';
+                text += name_;
+                break;
+            case Step::Key:
+                text.append("['").append(name_).append("']");
+                break;
+            case Step::Entry:
+                text += "[" + std::to_string(index_) + "]";
+                break;
+        }
+        return text;
+    }
+
+private:
+    enum class Step { Field, Key, Entry };
+
+    Place(const Place* parent, Step step, std::string_view name, size_t index)
+        : parent_(parent), step_(step), name_(name), index_(index) {}
+
+    const Place* parent_ = nullptr;  // null for a field of the record itself
+    Step step_ = Step::Field;
+    std::string_view name_;  // the field name or map key; empty for a list position
+    size_t index_ = 0;       // used for a list position only
+};
+
+// Checked reading of single JSON values. The typed methods return false and note a reason, which
+// starts with the place of the value, when they refuse it; apart from StringList and IntList they
+// leave the output untouched then, so defaults survive a failure.
 struct Reader {
     std::string error;
 
@@ -45,9 +89,17 @@
         }
         return &*it;
     }
-    bool Int(const Json& v, const std::string& what, int32_t& out, int64_t lo = std::numeric_limits<int32_t>::min(),
+    // A required field of a record inside the save record. The reason says which record lacks it,
+    // as names such as "level" occur in more than one.
+    const Json* Field(const Json& obj, const char* name, const Place& in) {
+        auto it = obj.find(name);
+        if (it != obj.end()) return &*it;
+        Fail(std::string("the field '") + name + "' is missing from " + in.Text());
+        return nullptr;
+    }
+    bool Int(const Json& v, const Place& at, int32_t& out, int64_t lo = std::numeric_limits<int32_t>::min(),
              int64_t hi = std::numeric_limits<int32_t>::max()) {
-        if (!v.is_number_integer()) return Fail(what + " is not a whole number");
+        if (!v.is_number_integer()) return Fail(at.Text() + " is not a whole number");
         // JSON numbers above the int64_t maximum are held as unsigned, and a plain conversion
         // could make them negative. They are pinned to the maximum instead: 9223372036854775808
         // becomes 9223372036854775807 and then fails the upper bound.
@@ -56,41 +108,54 @@
                         : v.get<int64_t>();
         // Compared in 64 bits before narrowing, so 4294967297 is refused here instead of being
         // stored as 1.
-        if (n < lo || n > hi) return Fail(what + " = " + std::to_string(n) + " is out of range");
+        if (n < lo || n > hi) return Fail(at.Text() + " = " + std::to_string(n) + " is out of range");
         out = static_cast<int32_t>(n);
         return true;
     }
-    bool Bool(const Json& v, const std::string& what, bool& out) {
-        if (!v.is_boolean()) return Fail(what + " is not true or false");
+    bool Bool(const Json& v, const Place& at, bool& out) {
+        if (!v.is_boolean()) return Fail(at.Text() + " is not true or false");
         out = v.get<bool>();
         return true;
     }
     // With nullable set, null reads as an empty string, which the record uses for "no skin".
-    bool String(const Json& v, const std::string& what, std::string& out, bool nullable = false) {
+    bool String(const Json& v, const Place& at, std::string& out, bool nullable = false) {
         if (nullable && v.is_null()) {
             out.clear();
             return true;
         }
-        if (!v.is_string()) return Fail(what + " is not text");
+        if (!v.is_string()) return Fail(at.Text() + " is not text");
         out = v.get<std::string>();
         return true;
     }
-    bool Date(const Json& v, const std::string& what, DateTime& out) {
-        if (!v.is_string()) return Fail(what + " is not a date");
+    bool Date(const Json& v, const Place& at, DateTime& out) {
+        if (!v.is_string()) return Fail(at.Text() + " is not a date");
         auto parsed = DateTime::Parse(v.get<std::string>());
-        if (!parsed) return Fail(what + " is not a valid date");
+        if (!parsed) return Fail(at.Text() + " is not a valid date");
         out = *parsed;
         return true;
     }
     // Stops at the first entry that is not text. The output then holds only the entries before it,
     // so a caller has to drop the list on false.
-    bool StringList(const Json& v, const std::string& what, std::vector<std::string>& out) {
-        if (!v.is_array()) return Fail(what + " is not a list");
+    bool StringList(const Json& v, const Place& at, std::vector<std::string>& out) {
+        if (!v.is_array()) return Fail(at.Text() + " is not a list");
         out.clear();
-        for (const auto& e : v) {
+        for (size_t i = 0; i < v.size(); ++i) {
             std::string s;
-            if (!String(e, what + " entry", s)) return false;
+            if (!String(v[i], at.Entry(i), s)) return false;
             out.push_back(std::move(s));
+        }
+        return true;
+    }
+    // The same for whole numbers from lo to hi: it stops at the first entry that Int refuses, and
+    // the output is to be dropped on false.
+    bool IntList(const Json& v, const Place& at, std::vector<int32_t>& out, int64_t lo,
+                 int64_t hi = std::numeric_limits<int32_t>::max()) {
+        if (!v.is_array()) return Fail(at.Text() + " is not a list");
+        out.clear();
+        for (size_t i = 0; i < v.size(); ++i) {
+            int32_t n = 0;
+            if (!Int(v[i], at.Entry(i), n, lo, hi)) return false;
+            out.push_back(n);
         }
         return true;
     }
@@ -173,7 +238,7 @@
         for (const auto& [k, n] : v->items()) {
             int32_t value = 0;
             // Every counter counts up from 0; the coin count is clamped at 0 too.
-            if (!r.Int(n, "currency['" + k + "']", value, 0)) return done();
+            if (!r.Int(n, Place("currency").Key(k), value, 0)) return done();
             if (k == "level" && (value < 1 || value > kMaxLevelNumber))
                 return r.Fail("the frontier level " + std::to_string(value) + " is impossible"), done();
             u.currency[k] = value;
@@ -183,7 +248,7 @@
         if (!v->is_object()) return r.Fail("trigger is not a map"), done();
         for (const auto& [k, b] : v->items()) {
             bool value = false;
-            if (!r.Bool(b, "trigger['" + k + "']", value)) return done();
+            if (!r.Bool(b, Place("trigger").Key(k), value)) return done();
             u.trigger[k] = value;
         }
     }
@@ -195,14 +260,8 @@
             // subtraction below can only give 0 to 3.
             if (k.size() != 1 || k[0] < '0' || k[0] > '3')
                 return r.Fail("stars has the key '" + k + "' (only 0-3 exist)"), done();
-            if (!list.is_array()) return r.Fail("stars['" + k + "'] is not a list"), done();
             int32_t key = k[0] - '0';
-            auto& levels = u.stars[key];
-            for (const auto& e : list) {
-                int32_t level = 0;
-                if (!r.Int(e, "a level in stars['" + k + "']", level, 1, kMaxLevelNumber)) return done();
-                levels.push_back(level);
-            }
+            if (!r.IntList(list, Place("stars").Key(k), u.stars[key], 1, kMaxLevelNumber)) return done();
         }
         // Mend: every key present; a level stands only under its best count, once.
         std::set<int32_t> placed;
@@ -229,52 +288,51 @@
     if (auto* v = r.Field(j, "LastLevelData", true)) {
         if (!v->is_object()) return r.Fail("LastLevelData is not a record"), done();
         game::LastLevelData l;
+        const Place at("LastLevelData");
         int32_t result = 0;
         // Bounded here because the number is cast to GameResult below without another check.
-        if (auto* f = r.Field(*v, "result")) r.Int(*f, "LastLevelData.result", result, 0, 2);
+        if (auto* f = r.Field(*v, "result", at)) r.Int(*f, at.Field("result"), result, 0, 2);
         // The level end reports these as they are; only their types are checked.
-        if (auto* f = r.Field(*v, "level")) r.Int(*f, "LastLevelData.level", l.level);
-        if (auto* f = r.Field(*v, "stars")) r.Int(*f, "LastLevelData.stars", l.stars);
-        if (auto* f = r.Field(*v, "coins")) r.Int(*f, "LastLevelData.coins", l.coins);
+        if (auto* f = r.Field(*v, "level", at)) r.Int(*f, at.Field("level"), l.level);
+        if (auto* f = r.Field(*v, "stars", at)) r.Int(*f, at.Field("stars"), l.stars);
+        if (auto* f = r.Field(*v, "coins", at)) r.Int(*f, at.Field("coins"), l.coins);
         l.result = static_cast<GameResult>(result);
         u.LastLevelData = l;
     }
     if (auto* v = r.Field(j, "giftData", true)) {
         if (!v->is_object()) return r.Fail("giftData is not a record"), done();
+        const Place at("giftData");
         GiftData g;
-        if (auto* f = r.Field(*v, "refreshTime")) r.Date(*f, "giftData.refreshTime", g.refreshTime);
-        if (auto* f = r.Field(*v, "skinList")) r.StringList(*f, "giftData.skinList", g.skinList);
-        if (auto* f = r.Field(*v, "adProgress")) r.Int(*f, "giftData.adProgress", g.adProgress);
+        if (auto* f = r.Field(*v, "refreshTime", at)) r.Date(*f, at.Field("refreshTime"), g.refreshTime);
+        if (auto* f = r.Field(*v, "skinList", at)) r.StringList(*f, at.Field("skinList"), g.skinList);
+        if (auto* f = r.Field(*v, "adProgress", at)) r.Int(*f, at.Field("adProgress"), g.adProgress);
         u.giftData = std::move(g);
     }
     if (auto* v = r.Field(j, "lastSpinTime")) r.Date(*v, "lastSpinTime", u.lastSpinTime);
     if (auto* v = r.Field(j, "dailyData")) {
         if (!v->is_object()) return r.Fail("dailyData is not a record"), done();
+        const Place at("dailyData");
         DailyGiftTime& d = u.dailyData;
-        if (auto* f = r.Field(*v, "dayIndex")) r.Int(*f, "dailyData.dayIndex", d.dayIndex, 1);
-        if (auto* f = r.Field(*v, "dayClaimed")) {
-            if (!f->is_array()) return r.Fail("dailyData.dayClaimed is not a list"), done();
-            // Appending is enough, as the record was created in this call and its list starts
-            // empty.
-            for (const auto& e : *f) {
-                int32_t day = 0;
-                if (!r.Int(e, "a claimed day", day, 1)) return done();
-                d.dayClaimed.push_back(day);
-            }
-        }
-        if (auto* f = r.Field(*v, "lastRewardTime")) r.Date(*f, "dailyData.lastRewardTime", d.lastRewardTime);
-        if (auto* f = r.Field(*v, "enableDaily")) r.Bool(*f, "dailyData.enableDaily", d.enableDaily);
+        if (auto* f = r.Field(*v, "dayIndex", at)) r.Int(*f, at.Field("dayIndex"), d.dayIndex, 1);
+        if (auto* f = r.Field(*v, "dayClaimed", at)) {
+            if (!r.IntList(*f, at.Field("dayClaimed"), d.dayClaimed, 1)) return done();
+        }
+        if (auto* f = r.Field(*v, "lastRewardTime", at)) r.Date(*f, at.Field("lastRewardTime"), d.lastRewardTime);
+        if (auto* f = r.Field(*v, "enableDaily", at)) r.Bool(*f, at.Field("enableDaily"), d.enableDaily);
     }
     if (auto* v = r.Field(j, "levelPlayedInfoList")) {
         if (!v->is_array()) return r.Fail("levelPlayedInfoList is not a list"), done();
-        for (const auto& e : *v) {
-            if (!e.is_object()) return r.Fail("a levelPlayedInfoList entry is not a record"), done();
+        const Place list("levelPlayedInfoList");
+        for (size_t i = 0; i < v->size(); ++i) {
+            const Json& e = (*v)[i];
+            const Place at = list.Entry(i);
+            if (!e.is_object()) return r.Fail(at.Text() + " is not a record"), done();
             LevelPlayedInfo p;
             // A bad or missing member doesn't skip the entry: it is still appended with defaults,
             // and the noted error later discards the whole record.
-            if (auto* f = r.Field(e, "level")) r.Int(*f, "levelPlayedInfoList.level", p.level);
-            if (auto* f = r.Field(e, "win")) r.Bool(*f, "levelPlayedInfoList.win", p.win);
-            if (auto* f = r.Field(e, "countGame")) r.Int(*f, "levelPlayedInfoList.countGame", p.countGame, 0);
+            if (auto* f = r.Field(e, "level", at)) r.Int(*f, at.Field("level"), p.level);
+            if (auto* f = r.Field(e, "win", at)) r.Bool(*f, at.Field("win"), p.win);
+            if (auto* f = r.Field(e, "countGame", at)) r.Int(*f, at.Field("countGame"), p.countGame, 0);
             u.levelPlayedInfoList.push_back(p);
         }
     }
